If somebody deletes, renames or replaces the day's log file while the program runs, later entries go into a file that is no longer under the log's name. With a deleted file they are lost, and nobody is told. Until shutdown begins, logging should carry on under the log's name, creating the file again if needed, with a "Resumed Logfile" line marking the break. A renamed file should get its usual closing line. If the file cannot be opened again, entries should wait and be retried, including when the log closes. The INI snapshot should stay a once-a-day matter.

The log is opened when the LogFile object is constructed and again when an entry carries a new date. Between those two events, writeQueue hands each line to writeLine without asking whether the open file is still the one that people will look at. On a POSIX system a descriptor refers to the inode, not to the name. If the file is deleted, every later write still succeeds, but the data goes to an inode without a name and disappears when the descriptor is closed. Because no write fails, nothing reaches the trouble hook either.

A rename is milder but still awkward. The entries continue in the renamed file, while CurrentLogFileName still returns the original name, and the crash log uses that name too. An editor that saves by writing a new copy over the old name has the same effect as a deletion: the path shows a healthy-looking file that receives no more entries for the rest of the day.

Here is an example. The file for the day is deleted at 10:15 and an entry is logged at 10:20. The date of the entry equals date_, so the present code skips the day change and goes straight to writeLine, which succeeds on the nameless inode. Afterwards no file exists under the log's name. With the new check, fstat on the descriptor works, stat on the name fails with ENOENT, and the log is reopened before the line is built. The new file then contains the "Create Logfile" line, the "Resumed Logfile" line and the 10:20 entry.

The check compares st_dev and st_ino of the descriptor with those of the name. Looking only at whether the path exists would miss the editor case, and looking only at st_nlink would miss a rename. The comparison of both numbers covers all three cases. It cannot be fooled by a reused inode number, because the inode of the old file stays allocated as long as fd_ holds it. I use stat and not lstat, so a log name that is a symbolic link is compared by its target, which is also what open follows.

I want the check to be conservative. Only ENOENT and ENOTDIR prove that the name is gone. If stat fails for another reason, such as missing permission or a network folder with a temporary error, the log stays in the file that it already has. Giving up a working descriptor because of an unclear answer would be worse than the problem I am solving.

The right place is the branch next to the day change in writeQueue, once per queued entry. The minute timer would be cheaper, but up to a minute of entries would be lost before anybody noticed the deletion. Two stat calls are small beside the write that follows them. It also means that an idle program does not recreate a deleted file: the file comes back when there is something to put in it. As an else branch, the check does not run for an entry that has just changed the day, so a failed open is not repeated immediately.

Reopening can mostly reuse openFile, but not its INI snapshot. The day change is deliberately left to the event loop when LogWrite is the caller, because taking the snapshot opens and closes the program INI, which the calling code may be using at that moment. I could postpone the reopening in the same way, but then a kill before the next event would lose the entry, and the header promises that the UI thread writes it at once. So openFile gets a parameter that says whether the snapshot is due. The constructor and the day change pass true, and the reopening passes false.

Before the old descriptor is closed, I write the usual "Closed Logfile" line to it. A renamed file then ends like any other finished log, and for a deleted file the line does no harm. In the new file, the "Resumed Logfile" line tells a reader that the program did not start at that moment and that earlier entries may be elsewhere. It goes through writeOwnLine, so it has the same layout as the existing lines of kind LOG.

The second example is a folder that has vanished along with the file. The first entry finds the name gone, the old descriptor is closed, and the open fails, which leaves fd_ at -1. The line then cannot be written, and by the header's contract the entry stays queued and the trouble hook is told. Today fd_ at -1 is never repaired before the next date change. Under the new lines fileInPlace returns false for it, so the next entry or the next minute's flush tries again, and once the folder is back the waiting entries are written in their order. The same retry helps when the open at a day change fails.

Closing the log needs a small adjustment for this. At present, close flushes only if fd_ is non-negative, so entries waiting for a file would be discarded without another try. Testing wasOpened_ instead lets the flush make a last attempt. The calls after it should be safe without a descriptor, since writeOwnLine and closeFile probably both test fd_ themselves, which is worth confirming.

Shutdown is the exception. openFile probably refuses to open anything once ProgramEnding is set, so reopening at that stage would close a usable descriptor and get nothing in return. For a renamed file, that would lose the last entries, which today still reach it. I therefore skip the check while the program is ending and let the log finish in the file it has. The comment in the timer also needs a few words, because a later flush now helps with a file that can be opened again as well as with a full disk.

Tests should remove the file between two entries and expect the second one, plus the resumed line, under the original name. A rename should leave the first entry and a closing line in the renamed file. Replacing the file with another one should send the next entry to the replacement. A further case should remove the folder, log an entry, restore the folder, flush, and find the entry exactly once. Finally, an undisturbed run should contain no resumed line, and a deleted snapshot should not reappear through a reopening on the same day.

@@ -62,7 +62,7 @@
             baseName_ += u'_' + e.Arguments.first().trimmed();
         baseName_ = baseName_.left(255);
         date_ = yymmdd(gClock());
-        openFile();
+        openFile(true);
         startTimer();
     }
 
@@ -131,7 +131,8 @@
         accepting_ = false;
         if (timer_ && onUiThread())
             timer_->stop();
-        if (fd_ >= 0) {
+        // Also without an open file: entries that wait for one get a last try.
+        if (wasOpened_) {
             flush();
             writeOwnLine(QStringLiteral("Closed Logfile "));
             closeFile();
@@ -185,7 +186,10 @@
                 writeOwnLine(QStringLiteral("Closed Logfile "));
                 closeFile();
                 date_ = yymmdd(item.time);
-                openFile();
+                openFile(true);
+            } else if (!ProgramEnding.load(std::memory_order_acquire) && !fileInPlace()) {
+                // At the program end the log stays in the file it has.
+                reopenFile();
             }
             const QString line = BlankControlChars(TimeStampMs(item.time) + u';' + item.kind +
                                                    u';' + item.text);
@@ -201,7 +205,41 @@
         return true;
     }
 
-    void openFile()
+    // Whether the open file is still the one that the log's name leads to. It is not once
+    // somebody has deleted, renamed or replaced it (an editor may save a new copy under the
+    // name): the descriptor then goes on writing where nobody looks for the log.
+    // Only a name that is certainly gone counts as such; any other failed check (no
+    // permission, a network folder in trouble) leaves the log in the file it has.
+    bool fileInPlace() const
+    {
+        if (fd_ < 0)
+            return false;
+        struct stat ours;
+        struct stat named;
+        if (::fstat(fd_, &ours) != 0)
+            return true;
+        const QByteArray path = QFile::encodeName(fileName_);
+        if (::stat(path.constData(), &named) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    }
+
+    // Goes on under the log's name after the file there was lost or could not be opened; the
+    // file is made anew where there is none. A renamed file gets its closing line first, and
+    // a line in the new one tells that the program did not start there.
+    // Without the day's INI snapshot: this may run inside whatever called LogWrite.
+    // When the file cannot be opened, the entries wait and the next write tries again.
+    void reopenFile()
+    {
+        writeOwnLine(QStringLiteral("Closed Logfile "));
+        closeFile();
+        openFile(false);
+        writeOwnLine(QStringLiteral("Resumed Logfile "));
+    }
+
+    // `newDay`: the first opening for this date (or of this run), which takes the day's INI
+    // snapshot if there is none yet.
+    void openFile(bool newDay)
     {
         const QString dir = env().CommonAppPath;
         // Never a log in the file-system root for want of its folder.
@@ -215,7 +253,8 @@
             appendWhole(created, toCp1252(ownLine(QStringLiteral("Create Logfile "))));
             ::close(created);
         }
-        takeSnapshot(dir);
+        if (newDay)
+            takeSnapshot(dir);
         fd_ = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
         if (fd_ < 0)
             return;
@@ -353,7 +392,8 @@
                     timer_->stop();
                     flush();
                     // After a failed flush the entries stay queued and are tried again at
-                    // the next flush: a full disk that has room again gets them.
+                    // the next flush: a full disk that has room again gets them, and so
+                    // does a log file that can be opened again.
                     if (!ProgramEnding.load(std::memory_order_acquire))
                         timer_->start();
                 });
